On Windows, when the finished temporary file cannot be put in place at the target, the reason given is nearly always a general input/output error. Report denied access or a file in use, a write-protected disk and a full disk as such, so the user knows what to fix.

On Windows, both ways of putting the temporary file in place go through MoveFileExW, and both lose the reason when it fails. Helyere reads GetLastError but tells apart only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which become EEXIST; anything else becomes EIO. The replacing branch in Lezar does not look at GetLastError at all and sets hiba to EIO. The caller prints HibaOka(c.Hiba()) in its message, so a person whose target is read-only or held open by another program is told of an I/O error and may suspect the disk. The POSIX rename branch already takes the system's errno.

I want one translation from the Windows error code to an errno, used in both places. Hiba() is documented as returning an errno and HibaOka takes one, so passing the raw Windows code through would give a wrong reason. Setting errno is no help either, because MoveFileExW reports through GetLastError. The translation covers the causes that a user can act on: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, ERROR_WRITE_PROTECT becomes EROFS and ERROR_DISK_FULL becomes ENOSPC. Everything else stays EIO.

The "already exists" codes stay in Helyere and out of the shared translation. There EEXIST means that a file has appeared at a name that was not to be replaced, and Lezar probably turns it into letezik. With felulir set, that answer would make no sense, so such a code must remain EIO in the replacing branch. GetLastError also has to be read before any other system call; in Lezar only the comparison that sets helyen comes between.

For a read-only target with felulir set, MoveFileExW should fail with ERROR_ACCESS_DENIED: today hiba is EIO, afterwards it is EACCES. If Helyere gets ERROR_DISK_FULL, it returns EIO today and will return ENOSPC. A Windows test should pin down the read-only case through Lezar and Hiba(), and check that a file already at the target without felulir still gives EEXIST.

@@ -142,13 +142,31 @@
   return fd;
 }
 
+#ifdef _WIN32
+// The errno for the Windows error of a failed MoveFileExW, so that the message can tell why; EIO
+// where no closer one is known.
+int MozgatasHibaja(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:  // a read-only target too
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#endif
+
 // Puts the whole temporary file at cel, where no file is: link then unlink where the file system
 // has links, else a rename that replaces nothing. 0, or the errno (EEXIST: a file is there).
 int Helyere(const std::filesystem::path& ideiglenes, const std::filesystem::path& cel) {
 #ifdef _WIN32
   if (::MoveFileExW(ideiglenes.c_str(), cel.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return 0;
   const DWORD e = ::GetLastError();
-  return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : MozgatasHibaja(e);
 #else
   if (::link(ideiglenes.c_str(), cel.c_str()) == 0) {
     ::unlink(ideiglenes.c_str());
@@ -334,7 +352,7 @@
                           ? (hiba = Helyere(ideiglenes, cel)) == 0
                           : ::MoveFileExW(ideiglenes.c_str(), cel.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!helyen && felulir) hiba = EIO;
+  if (!helyen && felulir) hiba = MozgatasHibaja(::GetLastError());
 #else
   const bool helyen = !felulir ? (hiba = Helyere(ideiglenes, cel)) == 0
                                : ::rename(ideiglenes.c_str(), cel.c_str()) == 0;
